The installed MIME type test gives its .SUG and .sug fonts a valid signature as well as the right name, so a wrong file name pattern in the package can go unnoticed. Check that both names are recognised by name alone. Also check that a font named .bin is not recognised by name, and that a .sug file of zeros is not recognised by content.

The test writes the same bytes, signature included, to font.SUG, font.sug and font.bin. It then looks up the first two with mimeTypeForFile in its default mode. That mode may use both the file name and the content. If no pattern matches the name, Qt falls back to reading the bytes, finds the signature and still answers application/x-kelvane-sug. The two comparisons therefore show that the fonts are recognised, but not that their names had anything to do with it. Only the font.bin lookup isolates one rule, because MatchContent ignores the name.

Suppose the package's pattern is mistyped as *.sgu. Under the present lines, font.SUG matches no pattern, its content supplies the type, and the comparison passes. A lookup with QMimeDatabase::MatchExtension on the same file gives application/octet-stream instead, so the mistake shows. This matters because some programs type files by name only, and for them such a package would leave the fonts unrecognised.

I keep the default lookups, since they are what an ordinary caller does, and add a small table of lookups that each use a single rule. Writing files with the right name and meaningless bytes, then looking them up in default mode, would also expose a bad pattern. However, MatchExtension states the intent directly and works on the fonts that already exist. A separate test function would need the same database update and the same XDG_DATA_DIRS, so it would either repeat that setup or depend on this function having run first. The table belongs here, where the QMimeDatabase object is already at hand.

Positive rows alone would also accept rules that are too broad, so each rule gets one negative row. font.bin looked up by name must not be application/x-kelvane-sug, although its bytes are a font. For the content rule I need a file with the right extension and no signature, so I write raw.sug with 2048 zero bytes, which is 256 glyphs of 8 bytes. Under MatchContent its extension is ignored and its bytes do not begin with the signature, so it must not get the type either. For both negative rows I check only that the answer is not our type. Which generic type Qt reports instead is not the package's concern, and naming it would tie the test to Qt's own fallback.

The package itself stays as it is. I infer that its pattern is probably *.sug or *.SUG matched without regard to case, which suits both positive rows. A bare QVERIFY in a loop would not say which row failed, so the failure message carries the file name and the type that was found, for example "font.SUG is taken for application/octet-stream". For a negative row that fails, the same wording names the file that was wrongly claimed as a font.

@@ -127,6 +127,8 @@
         font.append(QByteArray(256 * 7, '\x1f'));
         for (const char *name : {"font.SUG", "font.sug", "font.bin"})
             QVERIFY(writeBytes(fonts.filePath(name), font));
+        // The right extension, but 256 glyphs of 8 zero bytes with no signature before them.
+        QVERIFY(writeBytes(fonts.filePath("raw.sug"), QByteArray(256 * 8, 0)));
         const QMimeDatabase mime;
         QCOMPARE(mime.mimeTypeForFile(fonts.filePath("font.SUG")).name(),
                  QString("application/x-kelvane-sug"));
@@ -136,6 +138,30 @@
         QCOMPARE(
             mime.mimeTypeForFile(fonts.filePath("font.bin"), QMimeDatabase::MatchContent).name(),
             QString("application/x-kelvane-sug"));
+
+        // Name and content, each on its own. The default lookups above may fall back on the
+        // signature, which would hide a wrong file name pattern; MatchExtension goes by the name
+        // alone. The rows with false keep either rule from claiming too much.
+        const struct
+        {
+            const char *name;
+            QMimeDatabase::MatchMode mode;
+            bool isFont;
+        } lookups[] = {
+            {"font.SUG", QMimeDatabase::MatchExtension, true},
+            {"font.sug", QMimeDatabase::MatchExtension, true},
+            {"font.bin", QMimeDatabase::MatchExtension, false},
+            {"raw.sug", QMimeDatabase::MatchContent, false},
+        };
+        for (const auto &lookup : lookups) {
+            const QString type =
+                mime.mimeTypeForFile(fonts.filePath(lookup.name), lookup.mode).name();
+            const bool isFont = type == QString("application/x-kelvane-sug");
+            // Names the row, which the line number of a check in a loop does not.
+            const QByteArray found =
+                QByteArray(lookup.name) + " is taken for " + type.toUtf8();
+            QVERIFY2(isFont == lookup.isFont, found.constData());
+        }
     }
 
     // Our own drawing: a 5 x 7 glyph, 35 dots on a display.
